Diamond exchanges and combined cash-and-diamond payments that the game server answers are missing from the day's figures. The balances take the new totals, but the diamonds spent do not count as used today, the cash bought does not appear as income, and the cash paid does not appear as a cost. The daily figures therefore disagree with what the player's balance did. When such an answer arrives, please record the diamonds used, the cash received (including any part that cleared debt) and the cash paid, before the game is saved. An answer that repeats the current totals should record nothing.

The comment at the top of this code says that every change of cash or mana books its way code. The two operations that complete an online answer do not hold to that. OnChangeMoneyAndDiamondDone and OnExchangeMoneyDone assign the totals they receive to mana, cash and, for an exchange, debt. They then refresh the bar and save. Neither touches a DailyInfo column or diamondUsedToday, so the balance moves while the day's figures stand still.

The cause is the shape of the call. Both functions are given totals and no amount or way code, so there is nothing ready to book. The amounts can still be worked out, because the old local values are there until the assignments overwrite them. The booking therefore has to come first in each function, and that also puts it ahead of SaveUser.

An exchange shows the gap well. Take mana 50, cash 300 and debt 200, and a call OnExchangeMoneyDone(40, 1100, 0). Today the fields become 40, 1100 and 0, and the day's record learns nothing. With the change the balances end the same, diamondUsedToday rises by 10, and 1000 is added to the income. That 1000 is the 800 by which cash grew plus the 200 of debt that disappeared.

Counting the cleared debt matters. The request passes the debt along with the diamonds, so the server probably settles it out of the money bought. If I booked just the growth in cash, the example would show 800 although the diamonds bought 1000. Treating cleared debt as cash received and paid out at once gives the right income. When the debt stays as it was, that term is zero and the result is simply the growth in cash.

For a combined payment, take cash 900 and mana 30, and a call OnChangeMoneyAndDiamondDone(400, 25). Today the two balances are replaced and no cost is recorded. Afterwards 500 is booked as a cost and 5 diamonds count as used. The call does not say what was bought, so ccw_other is the honest category. Guessing construction or a route upgrade would put false numbers in a specific column. For the exchange, cw_diamond names the source exactly, and IncomeColumn sends a way it does not list to income_others.

The code suggests two other ways, and I reject both. The first is to book when the request is sent, where the amounts are known. A request that is refused or never answered would then stay in the day's figures although the balance never moved. The second is to read moneyDelta2Confirm and manaDelta2Confirm when the answer arrives. OnExchangeMoneyDone tests moneyDelta2Confirm for the reward effect but does not clear it, so a repeated answer would be booked a second time. The difference between totals is zero for a repeated answer, so nothing is counted twice.

The difference has one property I accept knowingly. If the server's total disagrees with the local one for some other reason, that disagreement is included in the booked amount. The balance makes the same jump at that moment, so the figures still describe what the player's balance did. Only movements in the expected direction count: a diamond total at or above the local one adds no use, a payment answer with more cash adds no cost, and an exchange that brings nothing in adds no income. A correction upwards therefore cannot reduce the day's earlier figures.

The arithmetic needs some care with widths. Cash totals are 64 bits wide, while the day's columns are 32 bits. I form the differences in 64 bits and let SatAdd clamp them, including the cost, which BookCost takes as an int32_t. There may also be no day to book into, in which case the income is skipped and the balances still change. TryAddMoney already has that behaviour for income other than tickets, so I move its column update into a shared helper that accepts a null day, and both paths follow one rule. The results of TryAddMoney stay the same.

Everything else in the two completions keeps its order: the bar is refreshed after the new values are in place, the exchange still plays the pending reward effect when the pending money is positive, the payment still runs the queued callbacks, and both save last. No signature changes, so the HTTP handlers that call these functions need nothing new. It still has to be checked that no other code already counts these diamonds when the player confirms an offer, since they would then be counted twice.

Tests should pin both examples with their exact amounts, and then repeat each call with the same totals and expect unchanged figures. An exchange without debt should book just the growth in cash, and an answer with a higher diamond total should leave diamondUsedToday alone. One more case should run the exchange with no day present and check that the balances still take the given totals.

@@ -1,5 +1,7 @@
 // Cash, debt and mana: every change books its way code, completes through the
 // Done operations (resource bar, pending reward effect, one-shot callbacks, save).
+// The online answers for diamond exchanges and combined payments bring totals alone, so
+// they book the difference to the local values.
 #include "model/DataSysUser.h"
 
 #include "app/GameStateID.h"
@@ -51,6 +53,22 @@
     if (wayId == W::cw_airportShop) return d.income_shop;
     if (wayId == W::cw_city_investIncome) return d.income_invest;
     return d.income_others;
+}
+
+// Adds an income other than tickets to its column. Null means there is no day yet, and nothing is
+// booked then.
+void AddToIncomeColumn(DailyInfo* d, int64_t delta, int32_t wayId) {
+    if (!d) return;
+    int32_t& col = IncomeColumn(*d, wayId);
+    col = SatAdd(col, delta);
+}
+
+// Counts the diamonds an online answer took: how far its total lies below the local one. Call it
+// before the local value is replaced. A total that is equal or higher took none, so a correction
+// upwards does not lower the day's count.
+void AddManaFallToUsed(PBViewUser& user, int32_t totalDiamond) {
+    int64_t used = int64_t{user.mana} - totalDiamond;
+    if (used > 0) user.diamondUsedToday = SatAdd(user.diamondUsedToday, used);
 }
 
 }  // namespace
@@ -122,9 +140,8 @@
         // towards them.
         c.highestDayIncome = std::max(c.highestDayIncome, c.currentDayIncome);
         c.highestDayPassengerCount = std::max(c.highestDayPassengerCount, c.currentDayPassengerCount);
-    } else if (d) {
-        int32_t& col = IncomeColumn(*d, wayId);
-        col = SatAdd(col, delta);
+    } else {
+        AddToIncomeColumn(d, delta, wayId);
     }
     OnChangeMoneyDone(c.Cash() + delta);
 }
@@ -170,10 +187,17 @@
     RulesHooks::Online().UseMoneyAndDiamond(deltaMoney, deltaDiamond);
 }
 
-// Takes both totals as given and replaces the local values, rather than applying differences.
+// Takes both totals as given and replaces the local values, rather than applying differences. The
+// differences serve the day's figures alone, and are read before the old values are gone; an
+// answer that repeats the present totals books nothing.
 void DataSysUser::OnChangeMoneyAndDiamondDone(int64_t totalMoney, int32_t totalDiamond) {
+    auto& c = Company();
+    AddManaFallToUsed(*viewUser, totalDiamond);
+    // The answer does not say what was bought, so the cash paid is booked under others.
+    int64_t paid = c.Cash() - totalMoney;
+    if (paid > 0) BookCost(SatAdd(0, paid), GameConfig::CoinCostWay::ccw_other);
     viewUser->mana = totalDiamond;
-    Company().SetCash(totalMoney);
+    c.SetCash(totalMoney);
     RefreshResBar();
     DoAndClearAllDataChangeEvent();
     SaveUser();
@@ -187,10 +211,17 @@
     RulesHooks::Online().Diamond2Money(diamond, debt);
 }
 
+// Like OnChangeMoneyAndDiamondDone, books the differences first and then takes the totals.
 void DataSysUser::OnExchangeMoneyDone(int32_t totalDiamond, int64_t totalMoney, int32_t totalDebt) {
-    Company().SetCash(totalMoney);
+    auto& c = Company();
+    AddManaFallToUsed(*viewUser, totalDiamond);
+    // Debt cleared by the exchange is cash received and paid out at once, so it counts as income
+    // too: cash 300 and debt 200 becoming 1100 and 0 is an income of 1000.
+    int64_t received = (totalMoney - c.Cash()) + (int64_t{c.debt} - totalDebt);
+    if (received > 0) AddToIncomeColumn(Today(), received, GameConfig::CoinWay::cw_diamond);
+    c.SetCash(totalMoney);
     viewUser->mana = totalDiamond;
-    Company().debt = totalDebt;
+    c.debt = totalDebt;
     RefreshResBar();
     if (viewUser->moneyDelta2Confirm > 0) RulesHooks::Dialogs().PlayPendingRewardVfx();
     SaveUser();
